When a called object fails with a 0x800Annnn code and writes no error of its own, the script gets the right Err.Number, but Err.Description says only "Object error". A type mismatch reported this way reads as number 13, "Object error". Where the engine has a fixed description for that number, Err.Description should use it, so that scripts and error reports say what went wrong. Numbers must stay as they are.

When a callee fails without writing an error of its own, `clock_throw_object` names the error after the failure code in `m_hr`. It takes the low 16 bits as the number and starts from the text "Object error". Only `E_INVALIDARG`, `DISP_E_MEMBERNOTFOUND` and `E_NOTIMPL` then get a better number and text. A code of the form 0x800Annnn already carries a script error number in its low half, just as `CTL_E_INVALIDUSEOFNULL` (0x800A005E) carries 94. The number therefore comes out right, but the description does not benefit from it.

For example, 0x800A000D gives number 13 with "Object error" today, although the engine describes 13 as "Type mismatch" elsewhere. With the new lookup the same code gives 13 and "Type mismatch". Likewise, 0x800A01B6 gives 438 in both cases, but its text changes from "Object error" to "No member", which is what `DISP_E_MEMBERNOTFOUND` already produces.

I could add one more `if` per code beside the three existing ones, but each would repeat a number that the code already contains. A small table from number to text, consulted only for this family of codes, is shorter and leaves the number alone. The check on the upper half matters, because the low bits of other families are not script error numbers. 0x80070005 also ends in 5, yet it must not be described as "Invalid argument", so it keeps number 5 and "Object error". The comparison is done on a `DWORD`, since `HRESULT` is signed.

A number that the table lacks, such as 53 from 0x800A0035, makes the lookup return null, and the text falls back to "Object error". 0x800A0000 carries number 0 and takes the same path. The three existing `if` lines still run after the lookup and compare against codes outside this family, so their results do not change. I leave 94 out of the table because `NameValueError` writes that error, and it probably gets its turn before this branch. I also leave out 516, whose text has to contain the name of the procedure, which a failure code cannot supply. The table's texts should match those used by the other error modes word for word, so that one number does not get two descriptions.

A description that the callee wrote without a number should still win over the table. The code that stores `text` probably fills only an empty description, and a test should confirm it. Tests should use an object that returns a bare failure code under On Error Resume Next and read both Err.Number and Err.Description. The useful codes are 0x800A000D for a known number, 0x800A0035 for an unknown one, and 0x80070005 for another family. `E_NOTIMPL` should also be checked to still give 445 and "Not implemented".

@@ -13,6 +13,34 @@
     e.bstrSource = SysAllocString(L"Vellum");
     SysFreeString(e.bstrDescription);
     e.bstrDescription = SysAllocString(description);
+}
+
+// The text for a failure code that carries a script error number in its low
+// half (0x800Annnn, as CTL_E_INVALIDUSEOFNULL carries 94): the one the engine
+// gives that number itself. Null for any other code or number.
+const wchar_t* carried_error_text(HRESULT hr) {
+    static const struct {
+        WORD code;
+        const wchar_t* text;
+    } kTexts[] = {
+        {5, L"Invalid argument"},
+        {6, L"Overflow"},
+        {11, L"Div by 0"},
+        {13, L"Type mismatch"},
+        {28, L"Out of stack space"},
+        {424, L"No object"},
+        {429, L"Bad class name"},
+        {438, L"No member"},
+        {445, L"Not implemented"},
+        {450, L"Bad param count"},
+        {500, L"Unknown name"},
+    };
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & 0xFFFF0000u) != 0x800A0000u) return nullptr;
+    for (const auto& k : kTexts) {
+        if (k.code == (bits & 0xFFFF)) return k.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
         // The callee wrote no error of its own: name it after the failure
         // code, so that a script under On Error Resume Next sees it.
         WORD code = static_cast<WORD>(e.m_hr & 0xFFFF);
-        const wchar_t* text = L"Object error";
+        const wchar_t* text = carried_error_text(e.m_hr);
+        if (!text) text = L"Object error";
         if (e.m_hr == E_INVALIDARG) code = 5, text = L"Invalid argument";
         if (e.m_hr == DISP_E_MEMBERNOTFOUND) code = 438, text = L"No member";
         if (e.m_hr == E_NOTIMPL) code = 445, text = L"Not implemented";
